In the profile dialog, the list of bound programs loses its place whenever it is refilled: no row is current afterwards, yet the remove button stays enabled and has nothing to act on. Clearing out several programs means picking a row again each time. While the list has entries, one should stay current: a newly bound program, the same one as before, or the neighbour of a removed one. Delete and a context menu on the list should remove the current program too. Entries should show their program icons, and the running-programs picker should check-mark windows whose program the selected profile already has.

The core of the problem is in `ReloadPrograms`. It calls `programs_->clear()`, adds one plain text item per program, and then enables `removeProgram_` when programs are available and the count is above zero. Nothing restores a current row after `clear()`, so after a refill `programs_->currentRow()` is -1. The button's condition does not look at the row at all.

The click handler of `removeProgram_` passes `programs_->currentRow()` to `dialog_.Programs().Select(...)` and then calls `dialog_.RemoveSelectedProgram()`. Its own comment admits the -1 case. So directly after the dialog opens, or after any removal, the button looks usable but a press selects nothing in the model, and there is then no selected program to remove.

Take a profile bound to "steam", "gimp" and "dota2", with row 1 current. Pressing remove takes out "gimp", and under the present lines the refilled list holds "steam" and "dota2" with current row -1. A second press does nothing visible. With the new lines the old names and the old row are read before `clear()`. "gimp" is no longer found, the old row 1 is clamped to the range 0 to 1, and "dota2" becomes current, so a second press removes it.

For adding, take "steam" and "gimp" with row 0 current, and bind "dota2". Today the list ends with three entries and no current row. With the new lines "dota2" is the one name that was absent before, so row 2 becomes current and the user sees what was just added. `setCurrentRow` also scrolls a visible list to that row, which matters once the list is longer than its box.

One alternative is to disable the button whenever no row is current. That would be honest, but the user would still have to pick a row after every removal, and a freshly opened dialog would show a greyed button beside a list of programs. Keeping a row current makes the existing condition correct as it stands, so the button is enabled in exactly the same situations as today and now always has something to act on.

I put the row choice in a small free function, `RowAfterReload`, that takes the old names, the old row and the new names. It checks the cases in order: an empty list gives -1, a name that was not there before wins, then the previously current name, and finally the clamped old row. Working by name rather than by index is needed because an entry can shift when something above it goes away.

Switching profiles needs separate care. The same list widget shows another profile's programs, and comparing those with the previous profile's names would make an arbitrary row current. I therefore record the id of the shown profile as a dynamic property on the list and compare it with `dialog_.List().GetCurData()`. If the ids differ, the old names are treated as empty, so the first program counts as new and row 0 becomes current. The first fill behaves the same way, because no names are on screen yet. A property is enough here, since only the reload uses this value.

The model also notifies its views when its selection changes, and removal starts with `Select`. If the removal then fails, a refill with identical names probably still follows. In that case no name is new, the previous name is found, and the user's row survives, whereas today the refill discards it.

For the keyboard and the mouse, I attach one `QAction` to `programs_` and set its context menu policy to `Qt::ActionsContextMenu`. The action reuses the remove button's text, `kTextRemoveProgram`, so no new text is needed. An override of `keyPressEvent` would need a subclass of the list or a new declaration on the dialog, and the action gives both the key and the menu without either. The button and the action share one lambda, so they cannot drift apart.

The shortcut must not leak. Delete also edits text in `programName_`, and the profile list gives that key its own meaning. With `Qt::WidgetShortcut` the action reacts only while the program list itself has the focus. I also turn auto-repeat off: since a neighbour becomes current after each removal, a held Delete key would otherwise empty the whole list.

The action's enabled state has to follow the button's. `ReloadPrograms` computes the condition once and applies it to the button and to the list's actions, so an empty list offers a greyed menu entry. Where programs are unavailable, the list widget itself is disabled by the existing loop over the controls, so neither the key nor the menu acts there.

The icons follow from `ProgramIcon`, which today accepts a `FocusedWindow` although its loop only needs names to try. I change its parameter to a list of names. The picker passes the window class, the instance and the executable in the same order as before, so its icons stay as they are. The program list passes the single stored name. A name the theme does not know gets the generic executable icon, exactly as it does for windows.

In the picker, nothing currently tells which windows already belong to the selected profile. I compare each window's `Identities()` with the entries of `dialog_.Programs()` and check-mark the action on a match. The comparison ignores case, because a window class such as "Steam" and a stored "steam" probably mean the same program; how the binding code itself treats case still has to be checked. I only mark the entry and leave it enabled, so choosing it calls `AddProgramFromWindow` as before and the model keeps the final say.

Tests should pin down the current row after the first fill, after binding a program, after removing a middle entry and the last entry, and after switching to another profile. They should also check that Delete removes a program when the list has the focus, that it leaves the bindings alone when the name field has it, and that a window of a bound program is check-marked while others are not. The reload arrives through a queued call, so such a test has to process events before it looks at the list.

@@ -9,6 +9,7 @@
 #include "qt/ProfileViews.h"
 #include "qt/ModelBinding.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ProfileDlg.h"
 #include "app/ProgramBindings.h"
@@ -29,13 +33,13 @@
 
 namespace {
 
-// A window's program icon from the icon theme: desktop files name their icon after the program,
-// which is what the window class (or the Wayland app id) says, more often than not.
-QIcon ProgramIcon(const FocusedWindow& window) {
-    // Tries the window class, then the instance, then the executable, each as given and then
-    // lower-cased; the first name the icon theme has wins, so a class "Editor" can match a theme
-    // icon "editor".
-    for (const std::string& name : {window.windowClass, window.instance, window.executable}) {
+// A program's icon from the icon theme, given the names it is known by: desktop files name their
+// icon after the program, which is what the window class (or the Wayland app id) says, more often
+// than not.
+QIcon ProgramIcon(std::initializer_list<std::string> names) {
+    // Tries the names in order, each as given and then lower-cased; the first one the icon theme
+    // has wins, so a class "Editor" can match a theme icon "editor".
+    for (const std::string& name : names) {
         for (const QString& candidate :
              {QString::fromStdString(name), QString::fromStdString(name).toLower()}) {
             if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate)) {
@@ -49,6 +53,45 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the program list: the id of the profile whose programs it shows.
+constexpr char kShownProfile[] = "shownProfile";
+
+// The row to make current once a program list that showed `before`, with row `current` current,
+// shows `now`; -1 only for an empty list.
+int RowAfterReload(const QStringList& before, int current, const QStringList& now) {
+    const int count = static_cast<int>(now.size());
+    if (count == 0) {
+        return -1;
+    }
+    // A program that was not there before has just been bound: show it. With nothing shown before
+    // this is the first row.
+    for (int row = 0; row < count; ++row) {
+        if (!before.contains(now.at(row))) {
+            return row;
+        }
+    }
+    // The same program as before, wherever it is now.
+    const int kept = static_cast<int>(now.indexOf(before.value(current)));
+    if (kept >= 0) {
+        return kept;
+    }
+    // It was removed: the entry that took its place, or the last one.
+    return std::clamp(current, 0, count - 1);
+}
+
+// Whether one of the listed programs is the window's, by any name the window is known by.
+bool IsBound(const FocusedWindow& window, const ProgramList& programs) {
+    const std::vector<std::string> bound = programs.GetItems();
+    for (const std::string& identity : window.Identities()) {
+        for (const std::string& program : bound) {
+            if (Text(identity).compare(Text(program), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,6 +434,16 @@
     programsHint_->setObjectName(available ? "hintLabel" : "warningLabel");
     programsHint_->setWordWrap(true);
     programs_ = new QListWidget(box);
+    // The list's own way to remove its current program: the context menu and the Delete key. The
+    // key counts only while the list has the focus, so it still edits text in the name field.
+    auto* removeAction =
+        new QAction(Text(LoadText("KB.DIALOG", kTextRemoveProgram)), programs_);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // The next entry becomes current after a removal: a held key must not empty the list.
+    removeAction->setAutoRepeat(false);
+    programs_->addAction(removeAction);
+    programs_->setContextMenuPolicy(Qt::ActionsContextMenu);
     programName_ = new QLineEdit(box);
     programName_->setPlaceholderText(Text(LoadText("KB.DIALOG", kTextProgramNameExample)));
     auto* prompt = new QLabel(Text(LoadText("KB.DIALOG", kTextProgramNamePrompt)), box);
@@ -432,12 +485,15 @@
         // The menu is rebuilt on each press and opens just below the button's left edge.
         RunningProgramsMenu()->exec(addRunning_->mapToGlobal(QPoint(0, addRunning_->height())));
     });
-    connect(removeProgram_, &QPushButton::clicked, this, [this] {
+    // The button, the Delete key and the context menu all remove the current program.
+    const auto removeProgram = [this] {
         // The model's selection is set from the view's current row first (-1 when none), then the
         // selected program is removed.
         dialog_.Programs().Select(programs_->currentRow());
         dialog_.RemoveSelectedProgram();
-    });
+    };
+    connect(removeProgram_, &QPushButton::clicked, this, removeProgram);
+    connect(removeAction, &QAction::triggered, this, removeProgram);
     // Program changes rebuild the program list; profile list changes retitle the column, since the
     // title names the selected profile.
     programsBinding_ = std::make_unique<ModelBinding>(dialog_.Programs(), this,
@@ -459,12 +515,32 @@
 }
 
 void ProfileDialogView::ReloadPrograms() {
+    // What the list shows now decides which row is current afterwards, but only within one
+    // profile: another profile's programs start at their first entry.
+    const int profile = dialog_.List().GetCurData();
+    QStringList before;
+    if (programs_->property(kShownProfile).toInt() == profile) {
+        for (int row = 0; row < programs_->count(); ++row) {
+            before.append(programs_->item(row)->text());
+        }
+    }
+    const int current = programs_->currentRow();
     programs_->clear();
+    QStringList now;
     for (const std::string& program : dialog_.Programs().GetItems()) {
-        programs_->addItem(Text(program));
-    }
-    // Remove is offered only when programs can be used and there is one to remove.
-    removeProgram_->setEnabled(dialog_.ProgramsAvailable() && programs_->count() > 0);
+        now.append(Text(program));
+        programs_->addItem(new QListWidgetItem(ProgramIcon({program}), now.last()));
+    }
+    programs_->setProperty(kShownProfile, profile);
+    // Also scrolls a visible list to the row.
+    programs_->setCurrentRow(RowAfterReload(before, current, now));
+    // Remove is offered only when programs can be used and there is one to remove; the list's own
+    // action follows the button.
+    const bool removable = dialog_.ProgramsAvailable() && programs_->count() > 0;
+    removeProgram_->setEnabled(removable);
+    for (QAction* action : programs_->actions()) {
+        action->setEnabled(removable);
+    }
 }
 
 QMenu* ProfileDialogView::RunningProgramsMenu() {
@@ -483,7 +559,14 @@
                                                                 : window.executable;
         const std::string title = window.title.empty() ? program : window.title;
         QAction* action =
-            picker_->addAction(ProgramIcon(window), Text(title + "  (" + program + ")"));
+            picker_->addAction(ProgramIcon({window.windowClass, window.instance, window.executable}),
+                               Text(title + "  (" + program + ")"));
+        // A check mark tells that the selected profile has the program already; the entry can
+        // still be picked, and the model decides what that does.
+        if (IsBound(window, dialog_.Programs())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setToolTip(Text(window.executable));
         // The window is captured by copy, so the action adds that window even after the local list
         // of windows is gone.
